A second start is meant to be refused while an instance runs, but this fails when the two starts have different rights. Elsewhere than on Windows, a start that can open only the lock file's folder does not notice an instance holding the lock file, nor the reverse, so both run. On Windows, a mutex this account may not open is reported as a failure instead of a running instance. These starts should be told that an instance is already running. Locks on different openable files in one folder must still coexist, though a folder-only start may be refused while any of them is held.

The contract of tryAcquire() has three answers, and the difference between AlreadyRunning and Failed matters to the program. On Failed the desktop program starts all the same and only shows the reason later, and the headless server does likewise once it serves. A running instance that is answered with Failed, or worse with Acquired, therefore leads to two instances side by side. Both wrong answers are possible today, and both come from a second start whose rights differ from those of the first.

Elsewhere than on Windows, lockFileOrFolder() opens one descriptor and locks it. It tries the lock file with O_RDWR and O_CREAT, then the same file with O_RDONLY, and then the folder. Whichever opens first gets flock() with LOCK_EX and LOCK_NB. The trouble is that the file and the folder are two separate inodes, so an exclusive lock on one says nothing to a process that locks the other.

Take a lock path /srv/app/app.lock that a first start under root creates with mode 0600, in a folder that everybody may read. Root holds LOCK_EX on the file. A second start under uid 1000 gets EACCES for O_RDWR and again for O_RDONLY, then opens /srv/app and locks it without any conflict. The function returns 0, so tryAcquire() answers Acquired although the first instance is alive.

The reverse order fails as well. If uid 1000 starts first and cannot create the file, it holds LOCK_EX on /srv/app. Root then starts, creates app.lock, locks it and also gets Acquired. The same happens to a single user when a read-only settings folder becomes writable between two starts.

The obvious remedy is to lock the folder exclusively in every case, but that is too strict. Two objects with different lock paths in one folder can be held together today as long as both files open, and the class accepts any path, so I expect tests to rely on that. flock() has the right tool in LOCK_SH. An instance that holds its lock file exclusively also takes a shared lock on the folder, while an instance that has only the folder keeps taking it exclusively. Shared locks coexist, and a shared and an exclusive lock do not.

With that rule, the uid 1000 start from the example asks for LOCK_EX on /srv/app while root holds LOCK_SH there. It gets EWOULDBLOCK, which tryAcquire() already turns into AlreadyRunning. In the reverse order, root gets its LOCK_EX on app.lock, is refused LOCK_SH on the folder, lets go of the file and returns EWOULDBLOCK too. Two starts that can both open app.lock still meet on the file itself, before either asks for the folder lock.

The order, file first and folder second, also holds up when starts race. A start that finds the file taken never locks the folder. A start that has the file but is refused the folder knows that a folder-only instance holds it, so giving up is right. If a third start sees the file briefly locked in that moment, its AlreadyRunning is true as well, because the folder's holder is running.

The shared lock must not become a new reason to fail. If the folder cannot be opened for reading, or if flock() on it fails with anything but EWOULDBLOCK, the exclusive lock on the file stands alone, as it does today. When neither the file nor the folder opens, the function still returns notMade, the errno of the first open, so the reported reason remains the lock file's own. Errors other than EWOULDBLOCK from the main lock still reach the Linux socket fallback.

One consequence is visible to callers. A start that cannot open its own lock file is now refused while any other lock file in the same folder is held, since the folder cannot tell which file the shared lock belongs to. Two folder-only starts with different paths in one folder already exclude each other in this way, so the coarseness is not new. For a fallback, I prefer a refusal to a second instance on the same settings.

A success may now own two descriptors, and there are more paths on which one or both must be closed. Hand-written close() calls with saved errno values would multiply, so I put a small owning Descriptor class around the integer. Its move assignment swaps, so handing a descriptor to held leaves -1 behind in the local variable. Returning errno from a function that owns a Descriptor is safe, because the return value is computed before the destructor runs close(). bindAbstractSocket() takes the same type, since it fills the same held member, and Lock no longer needs a destructor of its own.

On Windows the gap is in the branch for a null handle. CreateMutexW asks for full access when the name exists, so a mutex made by another account may be refused with ERROR_ACCESS_DENIED, which is 5. This matters most for the server's mutex in the Global\ namespace, which exists precisely so that a server started by hand sees the one run by the service. Today code 5 takes the general path, sets the text ending in "(Windows error 5)." and returns Failed.

I don't want to treat every ERROR_ACCESS_DENIED as a running instance, because creating the name could be refused as well. OpenMutexW settles it, since it never creates anything. A handle means that the mutex exists, and so does a second ERROR_ACCESS_DENIED. A missing name gives ERROR_FILE_NOT_FOUND instead, and then the answer stays Failed with the code of CreateMutexW. If the other instance exits between the two calls, this start also reports Failed, which is a narrow window and no worse than today. A handle that does open is closed at once, so that the probe does not keep the other instance's mutex alive.

The comment beside CreateMutexW calls ERROR_ALREADY_EXISTS the only sign of another holder, which stops being true, so it has to change with the code. The description at the top of the file should also mention the shared folder lock and the mutex that may not be opened. The public interface stays as it is, and the class description's account of an flock() on the file or the folder still holds.

A test can pin down the folder rule within one process, because flock() treats separately opened descriptors as rivals. With a held lock at one path, a second object whose lock file has mode 0000 in the same folder should answer AlreadyRunning, and Acquired once the first object is destroyed. Such a test must be skipped under root, who ignores the mode. The reverse case makes the folder read-only, acquires, makes it writable and expects AlreadyRunning from a second object. Two openable paths in one folder should both be Acquired. The Windows case needs a mutex with a restrictive access list, so it probably has to be checked by hand with the service running.

@@ -1,7 +1,9 @@
 /*
  * Chooses one lock per platform behind SingleInstance's Lock: on Windows a named mutex whose
- * earlier existence means another instance, elsewhere an flock() on the lock file or its folder,
- * and on Linux an abstract socket when neither can be locked. Every public method forwards to the
+ * earlier existence means another instance, even when this account may not open it, elsewhere an
+ * flock() on the lock file or its folder, and on Linux an abstract socket when neither can be
+ * locked. Whoever holds the lock file also shares a lock on its folder, so that a start that can
+ * open only the folder meets it there. Every public method forwards to the
  * Lock made by the constructor, so a successful lock lasts until the object is destroyed. A
  * tryAcquire() after success returns Acquired without taking anything again. The constructors
  * supply both a path and a mutex name, and each platform's Lock uses only one of them.
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace Tarvo {
@@ -47,10 +50,14 @@
         if (handle)
             return Acquire::Acquired;
         // CreateMutexW also opens a mutex that exists already, so GetLastError is read at once:
-        // ERROR_ALREADY_EXISTS is the only sign that another process holds the name.
+        // with a handle, ERROR_ALREADY_EXISTS is the sign that another process holds the name.
         HANDLE h = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
         const DWORD code = GetLastError();
         if (!h) {
+            // CreateMutexW asks for full access to a mutex that exists, which another account's
+            // (the service's, for one) may refuse: that is a running instance, not a failure.
+            if (code == ERROR_ACCESS_DENIED && existsAlready())
+                return Acquire::AlreadyRunning;
             error = QStringLiteral("Cannot create %1 (Windows error %2).").arg(name).arg(code);
             return Acquire::Failed;
         }
@@ -65,6 +72,17 @@
     }
     bool isHeld() const { return handle != nullptr; }
 
+    // Whether a mutex of this name exists, be it one that this account may not open. OpenMutexW
+    // never creates one: a name that nobody holds gives ERROR_FILE_NOT_FOUND.
+    bool existsAlready() const
+    {
+        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+        if (!h)
+            return GetLastError() == ERROR_ACCESS_DENIED;
+        CloseHandle(h);
+        return true;
+    }
+
     QString name;
     HANDLE handle = nullptr;
     QString error;
@@ -74,41 +92,90 @@
 
 namespace {
 
+// An open file descriptor, closed with its owner; -1 stands for none. A lock
+// lasts exactly as long as the descriptor it was taken on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    // Swaps, so that what was held before is closed with the other one.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An flock() that never waits: 0, else its errno. With LOCK_NB a lock held
+// elsewhere fails at once with EWOULDBLOCK, which tryAcquire() turns into
+// AlreadyRunning.
+int lockAtOnce(const Descriptor &descriptor, int operation)
+{
+    return ::flock(descriptor.get(), operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // An flock() on the lock file, or, where it cannot be opened, on the folder
 // that holds it: 0 with held set, else the errno of what failed, the lock
 // file's own when nothing could be opened. Opened without blocking: a pipe
 // in its place would wait for a writer.
-int lockFileOrFolder(const QString &lockPath, int &held)
+//
+// The file and the folder are locked apart from each other, so whoever has
+// the file shares the folder's lock too (heldFolder), and whoever has only
+// the folder locks it exclusively. The two then exclude each other, while
+// the holders of different files in one folder do not.
+int lockFileOrFolder(const QString &lockPath, Descriptor &held, Descriptor &heldFolder)
 {
     constexpr int Flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const QByteArray file = QFile::encodeName(lockPath);
+    const QByteArray name = QFile::encodeName(lockPath);
     // errno is saved here so that, when every fallback fails, the reason reported is the lock
     // file's own.
-    int fd = ::open(file.constData(), O_RDWR | O_CREAT | Flags, 0600);
+    Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | Flags, 0600));
     const int notMade = errno;
-    if (fd < 0)
-        fd = ::open(file.constData(), O_RDONLY | Flags);
-    if (fd < 0)
-        fd = ::open(QFile::encodeName(QFileInfo(lockPath).absolutePath()).constData(),
-                    O_RDONLY | O_DIRECTORY | Flags);
-    if (fd < 0)
-        return notMade;
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which tryAcquire() turns
-    // into AlreadyRunning; the descriptor is closed on any failure.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        ::close(fd);
+    if (!file.isOpen())
+        file = Descriptor(::open(name.constData(), O_RDONLY | Flags));
+    Descriptor folder(::open(QFile::encodeName(QFileInfo(lockPath).absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | Flags));
+
+    if (!file.isOpen()) {
+        if (!folder.isOpen())
+            return notMade;
+        const int why = lockAtOnce(folder, LOCK_EX);
+        if (why == 0)
+            held = std::move(folder);
         return why;
     }
-    // The descriptor stays open, since the flock lasts exactly as long as it does.
-    held = fd;
+
+    // The file comes first: a start that finds it taken leaves the folder alone.
+    const int why = lockAtOnce(file, LOCK_EX);
+    if (why != 0)
+        return why;
+    if (folder.isOpen()) {
+        const int shared = lockAtOnce(folder, LOCK_SH);
+        // Held exclusively by an instance that could not open the file.
+        if (shared == EWOULDBLOCK)
+            return shared;
+        // A folder that cannot be locked for another reason leaves the file's lock to do alone.
+        if (shared == 0)
+            heldFolder = std::move(folder);
+    }
+    held = std::move(file);
     return 0;
 }
 
 #ifdef Q_OS_LINUX
 // A name in the abstract socket namespace, which has no folder: bound while
 // the process lives. EADDRINUSE when another process holds it.
-int bindAbstractSocket(const QString &lockPath, int &held)
+int bindAbstractSocket(const QString &lockPath, Descriptor &held)
 {
     // For example, uid 1000 gives "tarvo-1000-" followed by 40 hex digits, so different users or
     // lock paths get different names.
@@ -122,18 +189,15 @@
     // The zero-initialised first byte of sun_path marks the abstract namespace; the name carries
     // no terminating zero.
     std::memcpy(address.sun_path + 1, name.constData(), std::size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!bound.isOpen())
         return errno;
     // The length counts only the family, the leading zero and the name, because any further bytes
     // would become part of the abstract name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return why;
-    }
-    held = fd;
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        return errno;
+    held = std::move(bound);
     return 0;
 }
 #endif
@@ -143,17 +207,12 @@
 struct SingleInstance::Lock
 {
     Lock(const QString &lockPath, const QString &) : path(lockPath) {}
-    ~Lock()
-    {
-        if (held >= 0)
-            ::close(held);
-    }
 
     Acquire tryAcquire()
     {
-        if (held >= 0)
+        if (held.isOpen())
             return Acquire::Acquired;
-        int code = lockFileOrFolder(path, held);
+        int code = lockFileOrFolder(path, held, heldFolder);
 #ifdef Q_OS_LINUX
         // EWOULDBLOCK from flock already proves another instance, so the socket is tried only for
         // other failures.
@@ -176,11 +235,14 @@
     }
     bool isHeld() const
     {
-        return held >= 0;
+        return held.isOpen();
     }
 
     QString path;
-    int held = -1;
+    // What the lock is on: the lock file, its folder or the socket.
+    Descriptor held;
+    // The folder's shared lock beside the lock file's own, where it could be had.
+    Descriptor heldFolder;
     QString error;
 };
 
